The two idle-screen benchmarks, BM_WindowIdleHome and BM_IdleHomeFrame, do not say how far above their floor they are. The first reports the blank window's cost but no ratio, and the second reports no floor at all, so readers must divide figures by hand. Both should report their ratio to the floor as an `over_floor` counter, and BM_IdleHomeFrame should also show its blank frame as `floor_blank_frame_us`, measured in the same run. A ratio needs valid runs, so BM_WindowIdleHome should report an error when the game or the probe fails, not a time near zero. Benchmark names and existing counters stay.

The file's opening comment pairs a song load with a bare parse of the same chart, and the idle frame benchmarks have the same kind of partner, a blank frame or a blank window. What a reader wants from such a pair is one number: how many times the floor the real thing costs. BM_WindowIdleHome stops at the floor's own cost in `floor_blank_window_us`, and BM_IdleHomeFrame sets no counter at all.

For BM_IdleHomeFrame the partner is a separate benchmark, BM_Floor_BlankFrame, which runs later. Dividing one printed time by the other is possible, but the two are taken at different moments. If the machine becomes busier between them, the quotient moves although the code has not. The floor therefore has to be measured inside the same benchmark function as the frames it is compared with.

BM_WindowIdleHome has a further problem that matters as soon as a ratio is computed. Its two lambdas, `windowRun` and `blankRun`, return `cpuSeconds` without looking at `child.ok`. A child that exits early still used a little CPU, so its figure looks like a measurement. The subtraction of the short run from the long run then works on a number that does not describe 600 frames.

Suppose both game runs fail after 0.01 s of CPU each. Today the per-frame value is (0.01 - 0.01) / 600, which is 0, and the benchmark shows 0 µs as if the idle screen were free. If only the long run fails, with 0.01 s against 0.9 s for the short run, the value is negative and `std::max` turns it into 0 as well. An `over_floor` of 0 built on that would be worse than no ratio, so a failed run has to end the benchmark with an error.

`LaunchCpu` already does nearly what `windowRun` does: it copies the returning player's folder, runs the game, removes the copy and returns -1 when the child was not ok. The only difference in the command is the `--headless` argument. I give `LaunchCpu` a second parameter, `headless`, which defaults to true, so calls that pass only a frame count run the same command as before. The windowed benchmark passes false, and the duplicate lambda can go.

For the blank window I turn the other lambda into a function, `BlankWindowCpu`, which follows the same convention of returning -1 on failure. The loop can then test all four results before using any of them. The error text says whether the game or the probe failed, because the two point to different things to look into. When both fail, the game is named.

With valid runs the windowed figures keep their meaning. Take 1.5 s for the long game run and 0.9 s for the short one, with 0.36 s and 0.06 s for the blank window. The iteration time is 0.6 / 600, or 1000 µs, and the floor is 0.3 / 600, or 500 µs, both under the present lines and under the new ones. What is new is `over_floor`, which is 2 in this case.

I sum the clamped per-frame values, not the raw differences, so the ratio agrees with the time the benchmark shows divided by `floor_blank_window_us`. The floor is also a difference of two CPU times, and noise could in principle make it zero or negative. In that case I leave `over_floor` out, since a division would give an infinite or negative ratio. The floor counter is still set, so the odd value stays visible to whoever reads the output.

For BM_IdleHomeFrame the obvious approach is to draw one blank frame after each game frame. I decide against it for two reasons. Clearing a 540 by 960 surface at 32 bits per pixel writes about 2 MB, which would push the game's data out of the processor's caches between timed frames and change the very time being reported. It would also need manual timing, which adds a suffix to the benchmark's printed name, or pausing the timer on each iteration, which has its own overhead.

Instead I draw one block of 200 blank frames before the timed loop and another after it, and take the mean of the two blocks. Load that drifts steadily over the run is averaged out to a first approximation, and the timed loop still contains only `h.Step()`. The first block comes before `h.Step(10)`, so those settling frames also bring the game's data back into the caches before timing starts. The cost is 400 blank frames each time the library calls the function, which is small for a benchmark.

The game's side of the ratio comes from a `steady_clock` reading on either side of the loop, divided by `state.iterations()`. The blank frames are timed with the same clock, so the ratio compares wall time with wall time. If the loop takes 0.3 s for 1000 iterations, a frame costs 300 µs, and with blocks averaging 140 µs and 160 µs the floor is 150 µs and `over_floor` is 2. Under the present lines that run shows only the frame time.

Both BM_IdleHomeFrame and BM_Floor_BlankFrame now need the same blank frame, so its surface, renderer and drawing move into a small class, `BlankFrameFloor`. It has the same shape as `BlendedBlitFloor`, which already serves the blended blit in this way. The colour, the pixel format and the order of clear and present are unchanged, so BM_Floor_BlankFrame keeps measuring the same work. Keeping two copies would risk the floor in one benchmark drifting away from the floor in the other.

Lifetime needs some care, because the class owns SDL objects. The renderer is destroyed before the surface it draws on, as in the present code, and copying is deleted so that nothing is freed twice. In BM_IdleHomeFrame the object is declared after the harness, so it is destroyed first. If the harness shuts down any part of SDL when it ends, the blank renderer is already gone by then.

A benchmark has no assertions to pin this down, so the checks are on its output. BM_IdleHomeFrame should print under its old name with `floor_blank_frame_us` and `over_floor`, and the floor should lie close to BM_Floor_BlankFrame on a quiet machine. BM_WindowIdleHome should print `over_floor` next to its existing counter when a display is present. Pointing the game binary at a program that exits with a failure should give "the game did not run" instead of a time near zero. I also add a few lines to the opening comment so that readers know where the ratios are.

@@ -4,6 +4,10 @@
 //   the first save of a process              a write+fsync+rename of the same bytes
 //   an idle home-like screen, a play frame   a blank frame of the same size, cleared and presented
 //   a song load                              a bare parse of the same chart
+//
+// Each wait measured here also reports how many times its floor it costs:
+// the counter over_floor, or for the saves first_over_first_floor and
+// later_over_floor.
 //
 // The launch and the first save run as fresh processes (the game binary and
 // tessiro_bench_probe), timed by the CPU their process used.
@@ -140,11 +144,15 @@
     return child.ok && child.output.find("The run ends on scene MenuHome") != std::string::npos;
 }
 
-double LaunchCpu(int frames) {
+// The CPU of a returning player's launch run for that many frames, headless
+// or in a real window; negative when the game failed.
+double LaunchCpu(int frames, bool headless = true) {
     const fs::path run = MakeTempFolder();
     fs::copy(ReturningPlayerFolder(), run, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const Child child = RunChild({TESSIRO_GAME_BINARY, "--headless", "--frames", std::to_string(frames), "--data-dir",
-                                  run.string()});
+    std::vector<std::string> args = {TESSIRO_GAME_BINARY, "--frames", std::to_string(frames), "--data-dir",
+                                     run.string()};
+    if (headless) args.insert(args.begin() + 1, "--headless");
+    const Child child = RunChild(args);
     std::error_code ec;
     fs::remove_all(run, ec);
     return child.ok ? child.cpuSeconds : -1;
@@ -159,6 +167,14 @@
 
 double SdlProgramCpu() {
     const Child child = RunChild({TESSIRO_PROBE_BINARY, "sdl-frame", std::to_string(WIDTH), std::to_string(HEIGHT)});
+    return child.ok ? child.cpuSeconds : -1;
+}
+
+// The CPU of a blank window cleared and presented for that many frames;
+// negative when the probe failed.
+double BlankWindowCpu(int frames) {
+    const Child child = RunChild(
+        {TESSIRO_PROBE_BINARY, "window", std::to_string(WIDTH), std::to_string(HEIGHT), std::to_string(frames)});
     return child.ok ? child.cpuSeconds : -1;
 }
 
@@ -224,27 +240,21 @@
         return;
     }
     constexpr int SHORT_RUN = FRAMES_TO_HOME + 30, LONG_RUN = SHORT_RUN + 600;
-    auto windowRun = [](int frames) {
-        const fs::path run = MakeTempFolder();
-        fs::copy(ReturningPlayerFolder(), run, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        const Child child =
-            RunChild({TESSIRO_GAME_BINARY, "--frames", std::to_string(frames), "--data-dir", run.string()});
-        std::error_code ec;
-        fs::remove_all(run, ec);
-        return child.cpuSeconds;
-    };
-    auto blankRun = [](int frames) {
-        return RunChild({TESSIRO_PROBE_BINARY, "window", std::to_string(WIDTH), std::to_string(HEIGHT),
-                         std::to_string(frames)})
-            .cpuSeconds;
-    };
-    double floor = 0;
+    double idle = 0, floor = 0;
     for (auto _ : state) {
-        const double perFrame = (windowRun(LONG_RUN) - windowRun(SHORT_RUN)) / (LONG_RUN - SHORT_RUN);
-        floor += (blankRun(LONG_RUN - SHORT_RUN + 60) - blankRun(60)) / (LONG_RUN - SHORT_RUN);
-        state.SetIterationTime(std::max(perFrame, 0.0));
+        const double gameLong = LaunchCpu(LONG_RUN, false), gameShort = LaunchCpu(SHORT_RUN, false);
+        const double blankLong = BlankWindowCpu(LONG_RUN - SHORT_RUN + 60), blankShort = BlankWindowCpu(60);
+        if (gameLong < 0 || gameShort < 0 || blankLong < 0 || blankShort < 0) {
+            state.SkipWithError(gameLong < 0 || gameShort < 0 ? "the game did not run" : "the probe did not run");
+            return;
+        }
+        const double perFrame = std::max((gameLong - gameShort) / (LONG_RUN - SHORT_RUN), 0.0);
+        idle += perFrame;
+        floor += (blankLong - blankShort) / (LONG_RUN - SHORT_RUN);
+        state.SetIterationTime(perFrame);
     }
     state.counters["floor_blank_window_us"] = floor / static_cast<double>(state.iterations()) * 1e6;
+    if (floor > 0) state.counters["over_floor"] = idle / floor;
 }
 BENCHMARK(BM_WindowIdleHome)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
@@ -285,6 +295,38 @@
     state.counters["later_over_floor"] = later / floor;
 }
 BENCHMARK(BM_FirstSave)->UseManualTime()->Iterations(8)->Unit(benchmark::kMicrosecond);
+
+// SDL alone: a software renderer over a window-sized surface, one clear and
+// one present a frame.
+class BlankFrameFloor {
+public:
+    BlankFrameFloor() {
+        m_surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGBA32);
+        m_renderer = SDL_CreateSoftwareRenderer(m_surface);
+    }
+    ~BlankFrameFloor() {
+        SDL_DestroyRenderer(m_renderer);
+        SDL_FreeSurface(m_surface);
+    }
+    BlankFrameFloor(const BlankFrameFloor&) = delete;
+    BlankFrameFloor& operator=(const BlankFrameFloor&) = delete;
+
+    void Frame() {
+        SDL_SetRenderDrawColor(m_renderer, 27, 31, 59, 255);
+        SDL_RenderClear(m_renderer);
+        SDL_RenderPresent(m_renderer);
+    }
+    // The mean wall time of a frame over that many drawn in a row.
+    double SecondsPerFrame(int frames) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i) Frame();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    }
+
+private:
+    SDL_Surface* m_surface = nullptr;
+    SDL_Renderer* m_renderer = nullptr;
+};
 
 // A home-like screen: background art, a title, the song's name and maker, a
 // pill button, a panel with a caption. Nothing on it moves.
@@ -319,23 +361,25 @@
 void BM_IdleHomeFrame(benchmark::State& state) {
     engine::testing::Harness h{{.width = WIDTH, .height = HEIGHT}};
     BuildHomeLikeScreen();
+    // The floor is drawn before and after the timed frames, not between
+    // them: clearing a whole surface each time would empty the caches the
+    // next frame finds.
+    constexpr int FLOOR_FRAMES = 200;
+    BlankFrameFloor blank;
+    const double floorBefore = blank.SecondsPerFrame(FLOOR_FRAMES);
     h.Step(10);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) h.Step();
+    const double idle = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double floor = (floorBefore + blank.SecondsPerFrame(FLOOR_FRAMES)) / 2;
+    state.counters["floor_blank_frame_us"] = floor * 1e6;
+    if (floor > 0) state.counters["over_floor"] = idle / static_cast<double>(state.iterations()) / floor;
 }
 BENCHMARK(BM_IdleHomeFrame)->Unit(benchmark::kMicrosecond);
 
-// SDL alone: a software renderer over a window-sized surface, one clear and
-// one present a frame.
 void BM_Floor_BlankFrame(benchmark::State& state) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(renderer, 27, 31, 59, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    BlankFrameFloor floor;
+    for (auto _ : state) floor.Frame();
 }
 BENCHMARK(BM_Floor_BlankFrame)->Unit(benchmark::kMicrosecond);
 
